The tests for user names and the user list stop at a yes or no. They check whether a name is accepted, and which names a list holds, but not why a name is refused, which character is at fault, or which list entries are marked as damaged. A wrong reason or a misplaced mark would pass today. Please cover the reasons for refusal, including the limits on name length, and the marks on list entries, including a list with unusable names that is read and then appended to. People rely on these answers to correct a name.

The present userNames case fetches a name and a bool and compares isValidUserName(name) with it. That is one bit per row. The check behind it knows more: as I know the program, checkUserName returns a UserNameCheck with a problem and, for three of the problems, the first offending character, and isValidUserName only asks whether the problem is None. The richer answer has no assertion in this case, so it can go wrong while every row passes.

The user list has the same gap. The userList case compares read.names with the expected names and read.ok() with the expected result, then checks that the file's bytes are untouched. UserListRead also carries damaged, with one mark per name for names that fail the user-name check. Nothing in that case compares the marks, so a reader that marked a good user as damaged would go unnoticed here.

Two inputs make this concrete. For the name a/b\c, the present form of userNames can only expect false, and a check that called the name blank would satisfy it. With the new case the same name must give UserNameProblem::Separator and the character "/". Its mirror image, a\b/c, must give the same problem with the backslash as the character.

For the list, take a count of 4 followed by kim, "..", a/b and lee. Put through the present userList comparisons, it would show four names and a successful read, whatever the marks say. The new case requires the marks false, true, true, false in that order. If the marks were shifted by one row, or left at false throughout, it would fail.

I considered adding a problem column to userNames itself. I prefer a separate data-driven case, because userNames answers whether a name is usable and its rows are free to combine faults. A row for the reason needs more care: when a name has two faults, the answer depends on which test runs first, and I know of no promise about that order. So each refused name in userNameProblems has one kind of fault, and a comment says so.

The mixed separator rows do not break that rule. Both separators belong to the same problem, and what those rows pin down is that the character is the first one in the name, not the first one some search happens to look for. The control character row works the same way: a tab comes before a line feed, and the tab is expected.

For a character outside CP949 I use two Thai letters after kim and expect the first of them. An emoji would also be outside CP949, but it takes two UTF-16 units, and a row with one would also test how such a pair is reported. That is a separate question, so a letter that fits in one unit keeps the row about the reason and the position.

Length needs rows on both sides of the limit. A folder name holds 255 bytes in the file system's encoding, so 255 letters a must pass and 256 must be TooLong. Counting characters instead of bytes would still satisfy those two rows. The Korean rows catch that: the syllable 가 takes three bytes in UTF-8, so 85 of them make exactly 255 bytes and pass, while 86 make 258 and do not. This assumes a UTF-8 file system encoding, which is what Qt 6 uses on Linux.

The accepted rows matter as much as the refused ones. A blank inside kim lee and a dot inside kim.lee must give None, since the blank rule is about names that hold nothing else and the dot rule is about the first character. Without these two rows, an overeager check that refused any dot or any blank would agree with all the refusals. The reserved rows take the list's own file name and a longer name that begins with it.

For the problems that have no offending character, the rows expect an empty text. That follows from the character being given for separators, control characters and characters outside CP949. A leftover character on a too long name would otherwise end up in whatever message is built from the check, probably the one in the new-user wizard.

In userNames I also compare userPath(name, "profile.dwd").has_value() with the same bool. userPath gives no path for a name that is not valid, so the two answers must agree on every row. This costs one line and reuses the existing rows. I compare only whether there is a value, because the path text depends on the program folder and this case sets none.

In userList the added comparison expects as many false marks as there are names. It holds for the rows that fail to read as well, because the names kept before the failure still get one mark each and none of them is an unusable name. The unusable names go into a case of their own, damagedNamesStayInTheList, since there the exact order of the marks is the point.

That case goes one step further than reading. isDamaged returns true for an index past the end, so index 4 in a list of four names must count as damaged. It then appends park and expects the count 5 with the four earlier names in place. A damaged name is still a line that the count covers, and an append that dropped it or refused the list would affect users who have nothing to do with that line. Reading again must give the old marks with one more false at the end.

The rest is small. The three new slots have to be declared in the class so that Qt Test finds them, and the _data slot has to share its case's name. UserNameProblem works as a test column without a registration macro in Qt 6, and when a comparison fails it is probably printed as a number, which the row name makes clear enough. The comment at the top lists what the tests cover, so it gains the marks and the reasons. I have not run any of this. The expectation most worth confirming in a run is that a list with damaged names still counts as fully read.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the program folder helpers: finding the folder from DAYWEAVE_HOME, reading,
- * creating and appending to the user list file, loading and saving settings.vtd, checking user
- * names, and building the desktop autostart entry and its Exec value. Each case works in its own
+ * creating and appending to the user list file, marking its damaged names, loading and saving
+ * settings.vtd, checking user names and the reason for a refusal, and building the desktop
+ * autostart entry and its Exec value. Each case works in its own
  * ProgramFolderFixture or QTemporaryDir and sets the environment variables it needs, unsetting
  * them at the end of the case so later cases see the defaults. The data-driven cases pair a _data
  * function of named rows with a function that fetches each row and compares one result.
@@ -24,12 +25,15 @@
     void programFolderFromEnvironment();
     void userList_data();
     void userList();
+    void damagedNamesStayInTheList();
     void missingUserListIsCreated();
     void unreadableUserListIsNotReplaced();
     void appendUser();
     void programSettings();
     void userNames_data();
     void userNames();
+    void userNameProblems_data();
+    void userNameProblems();
     void autostartEntry();
     void autostartExec_data();
     void autostartExec();
@@ -77,9 +81,36 @@
     fx.writeBytes(u"users/userlist.vtd"_qs, file);
     const UserListRead read = loadUserList();
     QCOMPARE(read.names, names);
+    // There is one mark per name read, also when the read stops early, and no name in these rows
+    // fails the user-name check.
+    QCOMPARE(read.damaged, QList<bool>(names.size(), false));
     QCOMPARE(read.ok(), ok);
     // Bytes are compared, so even a list that failed to read must be left exactly as it was.
     QCOMPARE(fx.readBytes(u"users/userlist.vtd"_qs), file); // reading never rewrites
+}
+
+void ProgramFilesTest::damagedNamesStayInTheList()
+{
+    test::ProgramFolderFixture fx(false);
+    // ".." and "a/b" fail the user-name check, yet each is a line the count covers: the whole list
+    // is read, and the marks tell these two names from the usable ones.
+    const QByteArray file("4\r\nkim\r\n..\r\na/b\r\nlee\r\n");
+    fx.writeBytes(u"users/userlist.vtd"_qs, file);
+    const UserListRead read = loadUserList();
+    QVERIFY(read.ok());
+    QCOMPARE(read.names, (QStringList{u"kim"_qs, u".."_qs, u"a/b"_qs, u"lee"_qs}));
+    QCOMPARE(read.damaged, (QList<bool>{false, true, true, false}));
+    QVERIFY(!read.isDamaged(0));
+    QVERIFY(read.isDamaged(1));
+    // An index past the last name counts as damaged too.
+    QVERIFY(read.isDamaged(4));
+    QCOMPARE(fx.readBytes(u"users/userlist.vtd"_qs), file);
+
+    // Appending keeps the damaged names where they are, and they are marked as before.
+    QVERIFY(appendUserToList(u"park"_qs));
+    QCOMPARE(fx.readLines(u"users/userlist.vtd"_qs),
+             (QStringList{u"5"_qs, u"kim"_qs, u".."_qs, u"a/b"_qs, u"lee"_qs, u"park"_qs}));
+    QCOMPARE(loadUserList().damaged, (QList<bool>{false, true, true, false, false}));
 }
 
 void ProgramFilesTest::missingUserListIsCreated()
@@ -162,6 +193,47 @@
     QFETCH(QString, name);
     QFETCH(bool, valid);
     QCOMPARE(isValidUserName(name), valid);
+    // userPath gives a path for the names the check accepts and none for the others.
+    QCOMPARE(userPath(name, u"profile.dwd"_qs).has_value(), valid);
+}
+
+void ProgramFilesTest::userNameProblems_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<UserNameProblem>("problem");
+    QTest::addColumn<QString>("character");
+    // A refused name here has one kind of fault, so that no row rests on the order of the checks.
+    QTest::newRow("blank inside") << u"kim lee"_qs << UserNameProblem::None << QString();
+    QTest::newRow("dot inside") << u"kim.lee"_qs << UserNameProblem::None << QString();
+    QTest::newRow("empty") << QString() << UserNameProblem::Blank << QString();
+    QTest::newRow("blanks only") << u"   "_qs << UserNameProblem::Blank << QString();
+    // With two offending characters in the name, the first one is given.
+    QTest::newRow("slash first") << u"a/b\\c"_qs << UserNameProblem::Separator << u"/"_qs;
+    QTest::newRow("backslash first") << u"a\\b/c"_qs << UserNameProblem::Separator << u"\\"_qs;
+    QTest::newRow("tab first") << u"a\tb\nc"_qs << UserNameProblem::ControlCharacter << u"\t"_qs;
+    QTest::newRow("not in cp949") << u"kimกข"_qs << UserNameProblem::NotCp949 << u"ก"_qs;
+    QTest::newRow("dots only") << u"..."_qs << UserNameProblem::LeadingDot << QString();
+    QTest::newRow("hidden folder") << u".new-kim"_qs << UserNameProblem::LeadingDot << QString();
+    QTest::newRow("user list file") << u"userlist.vtd"_qs << UserNameProblem::Reserved << QString();
+    QTest::newRow("begins with the user list file")
+        << u"userlist.vtd.old"_qs << UserNameProblem::Reserved << QString();
+    // The limit is 255 bytes, not characters: a Korean syllable takes three bytes in UTF-8, so 85
+    // of them still fit.
+    QTest::newRow("255 letters") << QString(255, u'a') << UserNameProblem::None << QString();
+    QTest::newRow("256 letters") << QString(256, u'a') << UserNameProblem::TooLong << QString();
+    QTest::newRow("85 syllables") << QString(85, u'가') << UserNameProblem::None << QString();
+    QTest::newRow("86 syllables") << QString(86, u'가') << UserNameProblem::TooLong << QString();
+}
+
+void ProgramFilesTest::userNameProblems()
+{
+    QFETCH(QString, name);
+    QFETCH(UserNameProblem, problem);
+    QFETCH(QString, character);
+    const UserNameCheck check = checkUserName(name);
+    QCOMPARE(check.problem, problem);
+    // Problems without an offending character leave the text empty.
+    QCOMPARE(check.character, character);
 }
 
 void ProgramFilesTest::autostartEntry()
